The render benchmark times a whole second with the clock running only for an idle bird, so it doesn't show what drawing and copying only what changed is worth while the bird flies. Please measure a flying second both ways, with full frames and with partial passes. Report the ratio between the two, along with how many passes draw and how much of the surface is copied.

The two one-second benchmarks, BM_IdleSecondBefore and BM_IdleSecondNow, both call IdleSecond, and the summary divides the second by the first. That comparison suits an idle bird, because a still picture lets the loop wait until the next one is due. A flying bird gives the loop no such pause. StillSecondsToNextPicture is documented as negative while the bird flies, because every pass then moves it. Any saving in flight therefore has to come from PassSC skipping an unchanged picture or from a smaller area to draw and copy. Neither the registered benchmarks nor the Ratio lines beside them show that for a running second.

I want a pair with the same shape: FlyingSecond with a now flag, wrapped by BM_FlyingSecondBefore and BM_FlyingSecondNow. I could give IdleSecond a state parameter instead, but its waiting rule is about a still bird, so the shared loop would need a branch for pacing and another for keeping the state. A separate function with a fixed count of kLoopRate passes is easier to read. It also makes both variants do the same number of scene steps, so the ratio compares only drawing and copying policy.

The bird must not arrive during a long run, since landing would change what is measured. After each pass I put routine back to 1 and position back to its starting point, and I clear spawn_notify and take_off. I leave fps alone, because resetting it would freeze the wing animation and PassSC would probably find nothing new to draw. Calling EnterState after every pass would probably have exactly that effect, so it runs once before the loop. ResetSceneFrameState also runs there, so PassSC treats the whole surface as changed on its first drawn pass. That one full copy belongs to the measurement and is spread over all the iterations.

Two counters explain the ratio. drawn_per_second counts the passes that draw, and copied_share divides the copied pixels by what kLoopRate full copies would hand over. With kLoopRate at 60, the full-frame variant gives a drawn_per_second of 60 and a copied_share of 1. If the partial variant drew on 30 of the 60 passes and each changed box covered half the surface, it would give 30 and 0.25. Today a benchmark filter of FlyingSecond matches nothing; afterwards it selects both variants, and the summary prints their ratio. AdvanceTicks takes whole milliseconds, so each step is 1000 / 60, which truncates to 16, and the 60 passes cover 960 ms of scene time. Both variants share that rounding, so the comparison stays fair.

The new pair uses the same unit and the same 7 repetitions as the idle one, which makes a full run somewhat longer. The opening comment lists what is measured, so it has to mention the flying second too. The things to check are that the full-frame variant reports exactly 60 and 1, and that the partial variant never exceeds either value. I would add no fixed limit on the ratio itself, because it depends on the pictures in the pack and on the thread setting.

@@ -10,7 +10,8 @@
 // full-surface textured quad + the copy; a pass with nothing to draw; one
 // second of an idle bird as the loop used to run it (60 full frames) and as
 // it runs it now (a pass whenever the picture is due, drawing and copying
-// only what changed); start-up (initSC) against reading the pack's two
+// only what changed); one second of a flying bird in the same two ways, with
+// 60 passes in each; start-up (initSC) against reading the pack's two
 // files whole. Ratios of medians to their floors close the run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -189,6 +190,46 @@
 void BM_IdleSecondBefore(benchmark::State& st) { IdleSecond(st, false); }
 void BM_IdleSecondNow(benchmark::State& st) { IdleSecond(st, true); }
 
+// One second of a flying bird, the clock running: kLoopRate passes either
+// way, as every pass moves the bird. Before: a full frame and a full copy on
+// each. Now: each pass draws and copies only what changed.
+void FlyingSecond(benchmark::State& st, bool now) {
+  SetUpScene();
+  EnterState(State::kFlying);
+  ResetSceneFrameState();
+  const vector3f start = position;
+  const double surface_pixels = static_cast<double>(kSize) * kSize;
+  double drawn = 0, copied = 0;
+  for (auto _ : st) {
+    for (int i = 0; i < kLoopRate; ++i) {
+      if (now) {
+        const ScenePass pass = PassSC();
+        if (pass.drawn) {
+          platform::PresentSurfacePart(pass.changed.x0, pass.changed.y0, pass.changed.Width(), pass.changed.Height());
+          ++drawn;
+          copied += static_cast<double>(pass.changed.Width()) * pass.changed.Height();
+        }
+      } else {
+        renderSC();
+        platform::PresentSurface();
+        ++drawn;
+        copied += surface_pixels;
+      }
+      sim::AdvanceTicks(1000u / kLoopRate);
+      // Keep the bird in flight, always as far from its target; fps runs on.
+      routine = 1;
+      position = start;
+      spawn_notify = false;
+      take_off = false;
+    }
+  }
+  const double seconds = static_cast<double>(st.iterations());
+  st.counters["drawn_per_second"] = drawn / seconds;
+  st.counters["copied_share"] = copied / (seconds * kLoopRate * surface_pixels);
+}
+void BM_FlyingSecondBefore(benchmark::State& st) { FlyingSecond(st, false); }
+void BM_FlyingSecondNow(benchmark::State& st) { FlyingSecond(st, true); }
+
 // The floor of start-up: both pack files read whole (from the page cache
 // after the first pass) into buffers kept across iterations.
 void BM_StartupFloor(benchmark::State& st) {
@@ -227,6 +268,8 @@
 WC_BENCH(BM_PassNothingToDraw, benchmark::kMicrosecond, 15);
 WC_BENCH(BM_IdleSecondBefore, benchmark::kMillisecond, 7);
 WC_BENCH(BM_IdleSecondNow, benchmark::kMillisecond, 7);
+WC_BENCH(BM_FlyingSecondBefore, benchmark::kMillisecond, 7);
+WC_BENCH(BM_FlyingSecondNow, benchmark::kMillisecond, 7);
 WC_BENCH(BM_StartupFloor, benchmark::kMillisecond, 5);
 WC_BENCH(BM_StartupInitSC, benchmark::kMillisecond, 5);
 
@@ -255,6 +298,7 @@
     Ratio("BM_FrameNotification", "BM_FrameFloor", threads);
     Ratio("BM_PassNothingToDraw", "BM_FrameIdle", threads);
     Ratio("BM_IdleSecondNow", "BM_IdleSecondBefore", threads);
+    Ratio("BM_FlyingSecondNow", "BM_FlyingSecondBefore", threads);
     Ratio("BM_StartupInitSC", "BM_StartupFloor", threads);
     for (const auto& [name, allocations] : allocations_)
       std::printf("  %-24s heap allocations per frame: %g\n", name.c_str(), allocations);
